The controller tests are hard to read because every simulated message is written as raw MIDI bytes. In `c.send(0x91, 0x01, 0x7F)`, the reader has to split the status byte into message kind and channel before seeing that deck 2's button goes down. Encoder turns such as `0x7E` also hide that they mean two steps back. The tests should say directly whether a button is pressed or released, a fader moved or an encoder turned, with the same zero-based deck index that the checks use. The bytes reaching the mapping engine and the existing checks must stay the same.

The `Controller` fixture offers one way to drive the mapping engine: `send`, which takes a status byte and two data bytes and hands them to `engine.handle` inside `rig.call`. Every test therefore spells its gestures as wire bytes. That is accurate, but the tests are about what a DJ does with buttons, faders and wheels, and the gesture has to be decoded from hexadecimal before the checks below it make sense.

The status byte is the worst part, because it carries two facts at once. In `c.send(0x91, 0x01, 0x7F)` the high half says note-on and the low half says channel index 1. The next lines check `rig.deck(1).playing()`, so the deck index a reader needs is there, but only as the last hexadecimal digit of a larger number. The trailing comment about deck 2 and channel 2 exists to make up for that, and most of the other calls have no such comment.

The fader test shows how easily two calls can be confused. `c.send(0xB0, 0x07, 0)` moves a volume fader, while `c.send(0x90, 0x07, 0x7F)` holds a pitch bend button. Both carry the number 0x07, and only the status byte separates a controller number from a note number. With `c.slide(0, 0x07, 0)` and `c.press(0, 0x07)`, the kind of control is the first thing on the line.

I give the fixture four gestures: `press`, `release`, `slide` and `turn`. `press` sends type 0x90 with velocity 0x7F, and `release` sends type 0x80 with velocity 0x00. Those are the velocities the present calls already use for every button. The non-zero velocity in `press` matters, because `MidiMessage` treats a note-on with velocity 0 as a note-off. `slide` sends type 0xB0 with an absolute value, which stays in decimal where the fader test already writes 0, 64 and 127.

`turn` is separate from `slide` because an encoder's value is a signed step count, not a position. It takes the steps and masks them with 0x7F, which gives the seven-bit two's complement value. The library test currently sends 0x7E and 0x01 and then expects `browsed` to hold -2 and 1. As `c.turn(0, 0x41, -2)` and `c.turn(0, 0x41, 1)`, the inputs read the same as the expected result. In the jog test, two ticks back also becomes -2 instead of 0x7E.

The conversion can be checked by hand. For deck 2's play button, `press(1, 0x01)` calls `send` with 0x90 and 1, and 0x90 | 1 is 0x91, so the bytes are 0x91, 0x01, 0x7F as they are now. For the jog wheel, `turn(1, 0x0E, -2)` computes -2 & 0x7F, which is 126 or 0x7E, and `slide` sends it on channel index 1 as 0xB1, 0x0E, 0x7E. That is again exactly the present message.

`send` itself changes to take the message type and the channel separately and to join them when it fills `bytes`. I prefer this to keeping the status byte in its signature, because each gesture would then need its own cast and bitwise or. The rest of `send` stays as it is, so messages still pass through `MidiMessage::fromBytes` and still run under `rig.call`, which serves the requests the decks make. Since its first parameters now mean something else, no call in the old form may remain, and all the tests move to the new gestures together.

I considered naming each control as well, with constants such as one for play and one for the crossfader. That would create a second table beside `kMapping`, and the two would have to be kept in step by hand. Keeping the numbers as they are lets a reader search for 0x0B in the mapping text and find the binding directly. The gesture name removes the ambiguity between a note and a controller number, which is the part that really misleads.

The parameter is called `channel` and not `deck`, because some controls belong to the whole desk. The panel button, the crossfader and the browse encoder are sent on channel index 0 today although they drive no single deck. The comment above the gestures explains both readings. The helpers do not validate the channel: the tests pass only 0 and 1, so a range check would have nothing to catch here.

No new case is needed, since the existing checks already pin the helpers down. A wrong channel in `press` would start the wrong deck and break the pair of `playing()` checks. A `release` that failed to act as one would leave the pitch off by `kBend` instead of back at `kNormalPitch`. A wrong sign in `turn` would show up in both `browsed` and the recorded jog calls. All of those expectations stay word for word as they are, so they continue to describe the same desk behaviour.

@@ -50,8 +50,17 @@
         : rig(r),
           actions(r.desk, r.decks, &jog),
           engine(midi::parseMapping(kMapping).mapping, actions) {}
-    void send(uint8_t status, uint8_t a, uint8_t b) {
-        const uint8_t bytes[] = {status, a, b};
+    // `channel` counts from 0: the deck's index for a `bind decks` line of kMapping, 0 for
+    // a `bind desk` line.
+    void press(int channel, uint8_t note) { send(0x90, channel, note, 0x7F); }
+    void release(int channel, uint8_t note) { send(0x80, channel, note, 0x00); }
+    void slide(int channel, uint8_t cc, uint8_t value) { send(0xB0, channel, cc, value); }
+    // An encoder turned by `steps` (- back), in the `twos` encoding kMapping names.
+    void turn(int channel, uint8_t cc, int steps) {
+        slide(channel, cc, static_cast<uint8_t>(steps & 0x7F));
+    }
+    void send(int type, int channel, uint8_t a, uint8_t b) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(type | channel), a, b};
         rig.call([&] { engine.handle(MidiMessage::fromBytes(bytes, 3)); });
     }
     DeskRig& rig;
@@ -65,8 +74,8 @@
     rig.load(0);
     rig.load(1);
     Controller c(rig);
-    c.send(0x91, 0x01, 0x7F);  // deck 2's play, on channel 2
-    c.send(0x81, 0x01, 0x00);
+    c.press(1, 0x01);  // deck 2's play
+    c.release(1, 0x01);
     EXPECT_TRUE(rig.deck(1).playing());
     EXPECT_FALSE(rig.deck(0).playing());
     auto lights = c.actions.lights();
@@ -75,18 +84,18 @@
     EXPECT_TRUE(lights[0].cue);       // holds a track and waits
     EXPECT_TRUE(lights[1].selected);  // the last one loaded
 
-    c.send(0x90, 0x09, 0x7F);
+    c.press(0, 0x09);
     EXPECT_EQ(rig.desk.panels().selectedDeck(), 0);
     EXPECT_TRUE(c.actions.lights()[0].selected);
     EXPECT_FALSE(c.actions.lights()[1].selected);
 
-    c.send(0x91, 0x01, 0x7F);  // pressed again: paused
+    c.press(1, 0x01);  // pressed again: paused
     EXPECT_FALSE(rig.deck(1).playing());
     EXPECT_FALSE(c.actions.lights()[1].play);
 
-    c.send(0x90, 0x4A, 0x7F);
+    c.press(0, 0x4A);
     EXPECT_EQ(rig.desk.panels().currentPanel(), 2);
-    c.send(0x90, 0x11, 0x7F);  // hot cue 2 set on deck 1
+    c.press(0, 0x11);  // hot cue 2 set on deck 1
     EXPECT_TRUE(rig.desk.hotCues().cues(0).cues[1].set());
 }
 
@@ -96,10 +105,10 @@
     DeskRig rig;
     rig.load(0);
     Controller c(rig);
-    c.send(0xB0, 0x41, 0x7E);  // two detents up
-    c.send(0xB0, 0x41, 0x01);
-    c.send(0x90, 0x41, 0x7F);
-    c.send(0x91, 0x0A, 0x7F);  // deck 2's load
+    c.turn(0, 0x41, -2);  // two detents up
+    c.turn(0, 0x41, 1);
+    c.press(0, 0x41);
+    c.press(1, 0x0A);  // deck 2's load
     EXPECT_EQ(rig.library.browsed, (std::vector<int>{-2, 1}));
     EXPECT_EQ(rig.library.browsePresses, 1);
     EXPECT_EQ(rig.library.loadedRowOnto, std::vector<int>{1});
@@ -118,12 +127,12 @@
     rig.call([&] { rig.deck(0).play(); });
     rig.play(200);
     EXPECT_GT(calls.load(), 0);
-    c.send(0x90, 0x0B, 0x7F);
+    c.press(0, 0x0B);
     EXPECT_FALSE(rig.deck(0).effectOn());
     const int whileOn = calls.load();
     rig.play(500);
     EXPECT_EQ(calls.load(), whileOn);
-    c.send(0x90, 0x0B, 0x7F);
+    c.press(0, 0x0B);
     EXPECT_TRUE(rig.deck(0).effectOn());
     rig.play(500);
     EXPECT_GT(calls.load(), whileOn);
@@ -134,39 +143,39 @@
     rig.load(0);
     Controller c(rig);
     // The desk's level is full: a fader coming up from the bottom waits until it meets it.
-    c.send(0xB0, 0x07, 0);
+    c.slide(0, 0x07, 0);
     EXPECT_EQ(rig.desk.faders().deckLevel(0), 256);
-    c.send(0xB0, 0x07, 127);
-    c.send(0xB0, 0x07, 64);
+    c.slide(0, 0x07, 127);
+    c.slide(0, 0x07, 64);
     EXPECT_EQ(rig.desk.faders().deckLevel(0), 129);
 
     // Crossfader from the middle, then fully right.
-    c.send(0xB0, 0x40, 64);
-    c.send(0xB0, 0x40, 127);
+    c.slide(0, 0x40, 64);
+    c.slide(0, 0x40, 127);
     EXPECT_EQ(rig.desk.faders().crossfader(), kCrossfaderMax);
 
     // Pitch at its middle is normal speed; the top is the range's fastest.
-    c.send(0xB0, 0x0D, 64);
-    c.send(0xB0, 0x0D, 127);
+    c.slide(0, 0x0D, 64);
+    c.slide(0, 0x0D, 127);
     EXPECT_EQ(rig.deck(0).pitch(), rig.desk.faders().pitchMax());
     rig.call([&] { rig.desk.faders().setDeckPitch(0, kNormalPitch); });
 
-    c.send(0x90, 0x08, 0x7F);
+    c.press(0, 0x08);
     EXPECT_EQ(rig.deck(0).pitch(), kNormalPitch + DeskControllerActions::kBend);
-    c.send(0x80, 0x08, 0);
+    c.release(0, 0x08);
     EXPECT_EQ(rig.deck(0).pitch(), kNormalPitch);
-    c.send(0x90, 0x07, 0x7F);
+    c.press(0, 0x07);
     EXPECT_EQ(rig.deck(0).pitch(), kNormalPitch - DeskControllerActions::kBend);
-    c.send(0x80, 0x07, 0);
+    c.release(0, 0x07);
     EXPECT_EQ(rig.deck(0).pitch(), kNormalPitch);
 }
 
 TEST_F(DeskController, JogWheelsReachTheJogTargetOfTheirDeck) {
     DeskRig rig;
     Controller c(rig);
-    c.send(0x91, 0x0C, 0x7F);
-    c.send(0xB1, 0x0E, 0x7E);  // two ticks back, of 128 a turn
-    c.send(0x81, 0x0C, 0x00);
+    c.press(1, 0x0C);
+    c.turn(1, 0x0E, -2);  // two ticks back, of 128 a turn
+    c.release(1, 0x0C);
     EXPECT_EQ(c.jog.calls, (std::vector<std::string>{"touch 1 on", "turn 1 -0.01", "touch 1 off"}));
 }
 
